Let a press catch a scroll view whose content is still moving. Today a press on a gliding list stops it, but the same tap can also click whichever button was passing underneath, and content that is springing back keeps sliding under a resting finger. A press that lands while the content is clearly gliding or springing back should hold it at once, follow the finger without waiting for `dragThreshold`, report `isDragging()` from that frame, and leave the button under it unclicked. Presses on resting or barely creeping content should keep working as they do now.

The press branch in `Update` treats every press alike. It sets `tracking_` to true and `dragging_` to false, records the pointer position and clears `velocity_`. Clearing the velocity does stop a glide, but nothing remembers that the content was moving when the finger came down. From then on the press is an ordinary one that counts as a drag only after it passes the threshold, as the comment above the branch says. Until then it still belongs to the widget under it.

That is wrong for a moving list. Someone who taps a gliding list wants to stop it, and the button under the finger is there by chance. The input phase runs before `Update`, so the button has probably taken the press already, and a release within the threshold can click it. The spring has a second problem. The file comment says the content is pulled back inside the frame once no drag is running, and a press below the threshold is not a drag, so the content keeps sliding under a still finger.

Both problems go away if a press on moving content is a drag from its first frame. With `dragging_` already true, the pull back into the frame waits for the release and the content follows the finger straight away. The one thing left to do is take the press from the button, and `PresentationModule::cancelWidgetPress` exists for exactly that case. I prefer this to a separate caught state. Such a state would need another member in the class, and it would have to behave like a drag in every respect anyway.

The decision needs a measure of how fast the content moves by itself. For a glide that is `velocity_`, which has to be read before the branch clears it. For the spring, `velocity_` is no help, because it holds only the speed left from the drag. The spring code closes `dt / elasticity` of the gap in each frame, so its speed is the gap divided by `elasticity`. I compute one speed per axis, using the spring's speed where there is a real gap and the glide's speed otherwise, and compare the length of the resulting vector with a limit.

Treating any movement at all as a catch would be too eager. With the default `decelerationRate` of 0.135, a glide takes about two seconds to slow from 50 to 1 canvas unit a second, and for that whole time the list looks almost still. Swallowing taps then would make buttons feel broken. I set the limit at 50 units a second, which is less than one unit per frame at 60 frames a second. The comparison is strict, so a speed of exactly 50 still leaves the press to the button.

Take a vertical list gliding at 300 units a second with no gap, pressed and released 8 pixels away, with a canvas scale of 1 and the default threshold of 12. Under the present lines the press starts with `dragging_` false, the 8 pixels stay below the threshold, and the button under the finger can click. Under the new lines the speed of 300 exceeds 50, so `dragging_` is true in the press frame, the button loses the press, and the content can follow those 8 pixels.

For the spring, take content 20 units past its end with `elasticity` 0.1. Its speed comes out as 20 / 0.1, or 200, so the press catches it and holds it where it is until the finger lifts. With a gap of 3 units the speed is 30, and the press stays an ordinary one as it is today.

Two cases need care in the spring part. A gap under half a unit is closed in one step, so it must not count as a spring; otherwise a rounding remainder with a very small `elasticity` could look fast. Since the measurement and the closing step have to agree on that half unit, I give it one name and use it in both places. An `elasticity` of zero closes a gap at once and would also mean dividing by zero, so in that case only the glide counts.

The test for where the press lands stays as it is: the pointer must be inside the frame's rectangle. As a result, a panel lying over a moving list could lose a tap to the list under it. That is limited to the short time the content moves faster than the limit, and I accept it here, but how panels and scroll views overlap in practice still has to be checked.

Tests should press a list gliding well above the limit and expect `isDragging()` to be true in that frame, `velocity()` to be zero and no button click after the release. Another should hold a finger still on content that is springing back and expect its position not to change until the release. The counterpart matters just as much: a tap on resting content, and one on a glide below 50, must still click the button.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer movement into movement of the content's anchoredPosition. Update first follows a
  * press, then, once no drag is running, lets the content glide and pulls it back inside the frame.
+ * A press on resting content becomes a drag once it passes dragThreshold. A press on content that
+ * is still gliding or springing back catches it, and is a drag from its first frame.
  * Both stages measure with outOfBounds, which compares the two canvas rectangles axis by axis.
  * Pointer distances are in screen pixels and are divided by the canvas scale before they move
  * anything.
@@ -17,6 +19,13 @@
 #include "platform/presentation/RectTransform.h"
 
 namespace {
+// A press catches content that moves by itself faster than this, in canvas units a second. Slower
+// content looks almost still (at 60 frames a second, 50 is less than one unit a frame), so a press
+// on it is still meant for the button under it.
+constexpr float catchSpeed = 50.0f;
+// The spring closes a gap smaller than this, in canvas units, in one step.
+constexpr float snapGap = 0.5f;
+
 // Returns the signed shift that brings the content back on one axis. For a frame of 0..100,
 // content at 20..220 gives -20, content at -150..50 gives 50, and 0 means no gap at either end.
 float correctionOnAxis(float frameLow, float frameHigh, float contentLow, float contentHigh, bool lowIsStart) {
@@ -26,6 +35,17 @@
     if (contentLow > frameLow) return frameLow - contentLow;
     if (contentHigh < frameHigh) return frameHigh - contentHigh;
     return 0;
+}
+
+// Returns the signed speed, in canvas units a second, at which the content moves by itself on one
+// axis. `glide` is the speed left from the last drag, `gap` the correction still to be closed.
+float ownSpeedOnAxis(float glide, float gap, float elasticity) {
+    // A gap this small closes in one step, and zero elasticity closes any gap at once, so neither
+    // leaves a spring to catch.
+    if (std::abs(gap) < snapGap || elasticity <= 0) return glide;
+    // The spring closes dt / elasticity of the gap in a frame of dt seconds: a gap of 20 with
+    // elasticity 0.1 starts closing at 200 a second.
+    return gap / elasticity;
 }
 }  // namespace
 
@@ -77,11 +97,20 @@
     const float dt = engine.deltaTime();
     const float scale = canvasScale();
 
-    // A new press stops a running glide at once, but counts as a drag only after passing the
-    // threshold.
+    // A new press stops a running glide at once. On resting content it counts as a drag only after
+    // passing the threshold, so the button under it can still click.
     if (pointer.wentDown && frameLayout->ContainsScreenPoint(pointer.position)) {
+        // Measured first, because the glide is forgotten below.
+        const Vector2 gap = outOfBounds();
+        const Vector2 ownSpeed{ownSpeedOnAxis(velocity_.x, gap.x, elasticity),
+                               ownSpeedOnAxis(velocity_.y, gap.y, elasticity)};
         tracking_ = true;
-        dragging_ = false;
+        // Content caught in motion is dragged from this frame on, which also holds back the spring
+        // until the release.
+        dragging_ = ownSpeed.magnitude() > catchSpeed;
+        // Such a press is meant to stop the content; the button that was passing under it won't
+        // click.
+        if (dragging_) PresentationModule::of(engine).cancelWidgetPress();
         pressedAt_ = lastPointer_ = pointer.position;
         velocity_ = {};
     }
@@ -132,10 +161,10 @@
         // keeps a long frame from overshooting, and zero elasticity closes it at once.
         float blend = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1.0f;
         Vector2 spring = correction * blend;
-        // Closing a share of the gap each frame would never quite finish, so the last half unit is
-        // taken in one step.
-        if (std::abs(correction.x) < 0.5f) spring.x = correction.x;
-        if (std::abs(correction.y) < 0.5f) spring.y = correction.y;
+        // Closing a share of the gap each frame would never quite finish, so the last bit, below
+        // snapGap, is taken in one step.
+        if (std::abs(correction.x) < snapGap) spring.x = correction.x;
+        if (std::abs(correction.y) < snapGap) spring.y = correction.y;
         content->anchoredPosition = content->anchoredPosition + spring;
     }
 }
